The program takes its registry language switch from HKEY_LOCAL_MACHINE alone. On a computer shared by German and English speakers, one person's choice is therefore everyone's, and changing it normally takes administrator rights. Let a user set the same switch, with the same key path and the same two values, under HKEY_CURRENT_USER, and let it win over the machine's. If the user's switch is absent, incomplete, zero in both numbers or refused by the system as a locale, the machine's switch should count as it does today. Setups without a per-user key must see no difference.

ApplyLanguageSwitch opens LanguageSwitchKey under HKEY_LOCAL_MACHINE, reads "Language" and "SubLanguage", and passes the result of LocaleIdFromLanguageSwitch to SetThreadLocale. No other root is consulted, so the switch is a property of the computer and not of the person using it. An ordinary account can normally read that part of the registry but not write it, so a user who wants the other language needs an administrator, and the change then applies to all accounts.

HKEY_CURRENT_USER is the natural place for a personal choice, since an account can write there without special rights. I keep the key path and the value names identical under both roots, so what an administrator knows about the machine's switch applies to the user's. A command line option would be the other obvious route, but the command line can already name a project to open, so an option there would have to be told apart from a file. It would also have to be repeated in every shortcut, while a registry value is set once.

The present function mixes opening the key, reading two values, closing the key on two paths and setting the locale. Repeating all that for a second root would double the places where RegCloseKey can be forgotten. I therefore split the reading off into ReadLanguageSwitch, which takes the root and returns an optional LCID, and let ReadSwitchNumber fetch one value. ApplyLanguageSwitch then only goes through the two roots in order and stops at the first locale that takes effect.

An example shows the difference. Say the machine's switch has Language 7 and SubLanguage 1, and the user's has Language 9 and SubLanguage 1. The present code never looks at the user's key and sets (1 << 10) | 7, which is 0x0407, German. With the new order the user's numbers are read first and give 0x0409, English; SetThreadLocale accepts it and the machine's key is not opened at all. Without the user's key, RegOpenKeyA fails for the first root, the loop goes on, and 0x0407 is set as before.

A half-written switch needs a decision. If the user's key holds Language 9 but no SubLanguage, ReadLanguageSwitch returns nothing and the machine's 0x0407 applies. Guessing a sub-language of 0 would be wrong, because today a missing SubLanguage already makes the whole switch count as absent, and both roots should follow the same rule. Two zeros also mean "no language named" today, so in the user's key they lead on to the machine's switch. They do not serve as a way to opt out of it, which is worth knowing for whoever describes the setting.

The present code ignores the result of SetThreadLocale, which is harmless while there is just one source. With two sources it matters: numbers that make no valid locale in the user's key would otherwise hide a perfectly good machine switch. Checking the result in the loop costs one condition and lets the machine's switch step in. For the machine's switch itself nothing changes, because a refused locale there leaves the thread locale alone, as it does now.

The lenient reading of the values has to survive the move. The type is not asked for, up to four bytes of data are the number, and the bytes not written stay 0 because the variable starts at 0. Data longer than four bytes makes RegQueryValueExA fail, and that still counts as a missing value. One small difference is that SubLanguage is now queried even when Language is missing; this has no effect, since either gap yields no locale, and the key is closed once after both reads.

A test should pin down the precedence and each way back to the machine's switch: no user key, one value missing, both values 0, and numbers that SetThreadLocale refuses. Which numbers the platform refuses still has to be checked on the Windows versions in use, so that case should pick its values with care. Redirecting both roots with RegOverridePredefKey would probably keep such a test away from the real registry. The declaration of ApplyLanguageSwitch can stay as it is, because the function still makes the registry's language switch the thread locale.

@@ -1,5 +1,6 @@
 #include "app/lumitel_app.h"
 
+#include <optional>
 #include <string>
 
 #include "app/language_switch.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+// The user's own switch in HKEY_CURRENT_USER, the machine's in HKEY_LOCAL_MACHINE.
 constexpr char LanguageSwitchKey[] = "Software\\Korvanta\\KorvantaLanguageSwitch";
 
 CLumitelApp theApp;
@@ -43,6 +45,31 @@
     FARPROC found = GetProcAddress(library, name);
     // Through void (*)(): the generic function pointer, as FARPROC is not.
     if (found != nullptr) reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found))();
+}
+
+// One number of the language switch. Whatever type the value has, up to four
+// bytes of its data are the number; bytes not written stay 0.
+std::optional<DWORD> ReadSwitchNumber(HKEY key, const char* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The locale that the language switch under `root` names; none when the key
+// or one of its numbers is missing, or when both numbers are 0.
+std::optional<LCID> ReadLanguageSwitch(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(root, LanguageSwitchKey, &key) != ERROR_SUCCESS) return std::nullopt;
+    const std::optional<DWORD> language = ReadSwitchNumber(key, "Language");
+    const std::optional<DWORD> subLanguage = ReadSwitchNumber(key, "SubLanguage");
+    RegCloseKey(key);
+    if (!language || !subLanguage) return std::nullopt;
+    if (*language == 0 && *subLanguage == 0) return std::nullopt;
+    return lumitel::LocaleIdFromLanguageSwitch(*language, *subLanguage);
 }
 
 }  // namespace
@@ -95,24 +122,10 @@
 }
 
 void CLumitelApp::ApplyLanguageSwitch() {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, LanguageSwitchKey, &key) != ERROR_SUCCESS) return;
-    // Whatever type the values have, up to four bytes of their data are the
-    // number; bytes not written stay 0.
-    DWORD language = 0;
-    DWORD subLanguage = 0;
-    DWORD languageSize = sizeof language;
-    if (RegQueryValueExA(key, "Language", nullptr, nullptr, reinterpret_cast<BYTE*>(&language),
-                         &languageSize) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return;
+    // The user's switch wins; the machine's counts when the user's names no
+    // locale or one that the system refuses.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::optional<LCID> locale = ReadLanguageSwitch(root);
+        if (locale && SetThreadLocale(*locale)) return;
     }
-    DWORD subLanguageSize = sizeof subLanguage;
-    const LONG subLanguageRead =
-        RegQueryValueExA(key, "SubLanguage", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&subLanguage), &subLanguageSize);
-    RegCloseKey(key);
-    if (subLanguageRead != ERROR_SUCCESS) return;
-    if (language == 0 && subLanguage == 0) return;
-    SetThreadLocale(lumitel::LocaleIdFromLanguageSwitch(language, subLanguage));
 }
